A line with the parallel mark `||` in its first column is rejected with an illegal label error, while the same line indented is accepted. A `||` with no operation after it passes silently when indented. Accept the mark in column one, and report a mark without an operation as an invalid opcode.

The label step looks at any token that began in the first column. A `Tok::Name` becomes the label, and anything else gets `msg::IllegalLabel` and is stepped over. The check for `Tok::Parallel` comes only after that, so a mark in the first column is already treated as a bad label before the code that understands it runs. For `|| nop` starting in column one, the present lines report an illegal label and move on to `nop`. With two spaces in front, the column test fails, the mark is skipped and no label error appears.

I make the label step leave a first-column `Tok::Parallel` alone, so the existing parallel step reads it wherever it stands. Accepting it inside the old else branch would not be enough, because the shared `next_token` would still consume the mark there and the parallel step would never see it. Giving names and illegal tokens their own branches, each advancing past its own token, keeps both of those cases as they are.

This alone would make a bare `||` in column one pass silently, as an indented one does today: the mark is skipped, the token is `Tok::End`, and the line returns as if it held only a label. I therefore remember that a mark was read and take the early return only without one. The line then continues to the final `msg::InvalidOpcode` report, which also calls `define_label`, so `lab ||` still defines `lab`. The reserved-word look-up in between should match nothing for an end token, which is worth checking. A separate report in the early return would only duplicate that ending.

Tests should run both passes, since messages are kept only in pass 2. They should pin `|| nop` in column one without an illegal label, a bare `||` giving an invalid opcode both in column one and indented, `lab ||` giving the same error with `lab` defined, and a number in column one still reported as an illegal label. A line holding only `lab` must stay free of errors.

@@ -72,17 +72,20 @@
     // A reference, so t shows the new token after every next_token call below.
     Token& t = ctx.scan.tok;
     if (t.kind == Tok::End) return;
-    if (t.column1) {
-        if (t.kind == Tok::Name) {
-            ctx.label = t.text;
-            if (ctx.scan.peek_char() == ':') ctx.scan.skip_char();
-        } else {
-            ctx.report(msg::IllegalLabel);
-        }
+    // A parallel mark may stand in the first column too. It belongs to the operation, not to the
+    // label, and is read below.
+    if (t.column1 && t.kind == Tok::Name) {
+        ctx.label = t.text;
+        if (ctx.scan.peek_char() == ':') ctx.scan.skip_char();
+        next_token(ctx);
+    } else if (t.column1 && t.kind != Tok::Parallel) {
+        ctx.report(msg::IllegalLabel);
         next_token(ctx);
     }
-    if (t.kind == Tok::Parallel) next_token(ctx);
-    if (t.kind == Tok::End) {
+    bool parallel = t.kind == Tok::Parallel;
+    if (parallel) next_token(ctx);
+    // A mark with no operation after it goes on to the invalid opcode report at the end.
+    if (t.kind == Tok::End && !parallel) {
         define_label(ctx);
         return;
     }
@@ -101,8 +104,8 @@
     if (r && r->kind == kRwInstruction && assemble_instruction(ctx, *r)) return;
     if (r && (r->kind == kRwMacro || r->kind == kRwLibraryMacro) && call_macro(ctx, *r)) return;
     ctx.report(msg::InvalidOpcode);
-    // The label still counts on a line with a bad operation. The rest of the line is then skipped,
-    // so end_statement does not report trailing operands as well.
+    // The label still counts when the operation is bad or missing after a parallel mark. The rest
+    // of the line is then skipped, so end_statement does not report trailing operands as well.
     define_label(ctx);
     while (ctx.scan.tok.kind != Tok::End) next_token(ctx);
 }
